The hidden-window test finds out which font files and which SVG renderer files are mapped by going through the process's memory map again for each kind, even when two checks describe the same moment. The path fragments pass through a list parameter and two thin wrappers, and the empty set's full type is written out in each comparison. Please simplify this so that checks about one moment rest on one look at the memory map, and so that the test reads as what is mapped while hidden and once shown. Keep every existing check exactly as strict, with the same path rules.

The test has to show two things about the files mapped into the process: that a hidden window has neither fonts nor the SVG renderer mapped, and that showing it brings in both. At present `mappedFiles` takes a list of path fragments, opens `/proc/self/maps`, and returns the set of paths that contain one of those fragments. Two wrappers, `mappedFontFiles` and `mappedSvgRenderer`, exist only to supply the fragments.

The awkwardness is that each call is a full pass over the map for one kind of file. After the hidden ticks, the test calls `mappedFontFiles()` and then `mappedSvgRenderer()`, so two adjacent expectations about one state come from two separate readings. The same happens after `f.grab()`: the fonts are read into `shown`, and the renderer is read again a few lines further down. Together with the check after the tray pictures, the test opens the map five times to describe three moments.

Nothing runs between the paired calls that would plausibly map or unmap a file, so I do not think the present checks are wrong. The cost is in reading them. One has to go from the expectation to a wrapper, from the wrapper to the general function, and there through an `std::any_of` with a nested lambda to learn that a font file is simply a path containing `/fonts/` or `/fontconfig/`. The repeated `std::set<std::string>{}` adds more noise to lines that only mean that nothing of the kind is mapped.

I want one look at the map to answer both questions. A small struct, `MappedFiles`, holds two sets, `fonts` and `svgRenderer`, and `mappedFiles()` takes no argument and fills both in one pass. The comments that stand above the two wrappers today move to the two members, because that is where a reader now needs to learn what each set contains. The alias `Files` names the set type, so that an expectation of emptiness reads as `Files{}`.

The file suggests two other ways, and I prefer neither. I could keep the wrappers and let them share a function that returns all mapped paths, but that leaves a filter for each kind and still reads the map twice unless the caller holds on to the list. I could also compare a whole `MappedFiles` with an empty one in a single expectation. That would need an equality operator and a printer to give a useful failure message, and it would blur which kind of file was found. Two separate sets keep the readable output that the test framework already gives for a set of strings.

The sorting rule must stay exactly as it is. Inside the loop, a local lambda `holds` does the same `path.find(part) != std::string::npos` test as today, and the four fragments are unchanged. I use two independent `if` statements rather than an `else if`, because today a path that matches both kinds turns up in both results. With an `else if`, such a file would count as a font and disappear from the renderer's set, which would quietly weaken a check.

Take a mapping whose path is `/usr/share/fonts/truetype/arphic/uming.ttc`. Today `mappedFontFiles()` returns it because of `/fonts/`, and `mappedSvgRenderer()` goes over the map again and leaves it out. With the new function, the one pass puts it into `fonts` and leaves `svgRenderer` alone. The check for a file ending in `/uming.ttc` finds it in either case. A path such as `/usr/lib/libQt6Svg.so.6` goes the other way: it contains `libQt6Svg`, so it lands in `svgRenderer` only, just as only `mappedSvgRenderer()` returns it now.

Lines without a slash, such as anonymous memory or the stack, are skipped by the existing `continue`, which I leave alone. A library or font that is mapped in several segments has several lines with the same path, and a set still keeps it once. The font count in the failure message therefore means the same as before, now taken from `shown.fonts.size()`. If the map cannot be opened, both sets come back empty, which is also what the present function gives; the expectations after the window is shown then fail, so that case does not pass unnoticed.

The moment of each reading matters more than the number of readings. The hidden snapshot has to be taken after the checks on the title, `N4` and the row count, where the present calls stand. The check after the loop over the tray sizes needs a fresh reading, because it asks whether producing those pixmaps brought in the renderer; reusing the earlier snapshot would make it empty of meaning. So that line calls `mappedFiles()` anew and looks at `svgRenderer`. I do not add a font expectation there, since the present test makes no such claim and this work is only about simplification.

After `f.Show()` and `f.grab()`, one snapshot named `shown` serves both the font check and the renderer check. The renderer is then read slightly earlier than today, before the font expectation instead of after it. Only an in-memory search and the expectation itself lie between those two points, so the result does not depend on the difference. `f.windowIcon()` is still asked only after both checks, so that call cannot be what loads the renderer.

The search for the font file can use `std::ranges::any_of` on the set directly, which removes the iterator pair. The test already relies on C++20 through `ends_with`, and `<algorithm>` stays included for it. `<initializer_list>` has no further use once the fragment parameter is gone, so its include goes as well. `<set>` and `<string>` are still needed for the alias and the paths. Everything concerned sits in the unnamed namespace, so the names can change without affecting another file.

No new test case is called for, because the expectations themselves pin the behaviour: both sets empty while hidden, the renderer's set still empty after the tray pictures, and afterwards the font present and the renderer's set not empty. What deserves care in review is that none of these five expectations is lost or loosened, and that the four path fragments are carried over character for character. The outcome is three readings of the map for three moments, with the rule for each kind of file standing in plain sight in the loop.

@@ -15,16 +15,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
-#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
 
-// The files mapped into this process whose paths hold one of `parts`.
-std::set<std::string> mappedFiles(std::initializer_list<const char*> parts) {
+using Files = std::set<std::string>;
+
+// The files mapped into this process at one moment, of the two kinds that a
+// window nobody has seen does without.
+struct MappedFiles {
+    // The font files and the font database's cache files.
+    Files fonts;
+    // The toolkit's SVG library and its plug-ins.
+    Files svgRenderer;
+};
+
+// One look at the process's memory map, each file sorted by its path.
+MappedFiles mappedFiles() {
     std::ifstream maps("/proc/self/maps");
-    std::set<std::string> files;
+    MappedFiles mapped;
     std::string line;
     while (std::getline(maps, line)) {
         const std::size_t slash = line.find('/');
@@ -32,22 +42,15 @@
             continue;
         }
         const std::string path = line.substr(slash);
-        if (std::any_of(parts.begin(), parts.end(),
-                        [&](const char* part) { return path.find(part) != std::string::npos; })) {
-            files.insert(path);
+        const auto holds = [&](const char* part) { return path.find(part) != std::string::npos; };
+        if (holds("/fonts/") || holds("/fontconfig/")) {
+            mapped.fonts.insert(path);
+        }
+        if (holds("libQt6Svg") || holds("libqsvg")) {
+            mapped.svgRenderer.insert(path);
         }
     }
-    return files;
-}
-
-// The font files and the font database's cache files.
-std::set<std::string> mappedFontFiles() {
-    return mappedFiles({"/fonts/", "/fontconfig/"});
-}
-
-// The toolkit's SVG library and its plug-ins.
-std::set<std::string> mappedSvgRenderer() {
-    return mappedFiles({"libQt6Svg", "libqsvg"});
+    return mapped;
 }
 
 class HiddenWindowTest : public FormFixture {};
@@ -64,24 +67,25 @@
     EXPECT_EQ(f.windowTitle(), "Velmora");
     EXPECT_FALSE(f.N4->isEnabled());
     EXPECT_EQ(f.rows().rowCount(), 2);
-    EXPECT_EQ(mappedFontFiles(), std::set<std::string>{});
-    EXPECT_EQ(mappedSvgRenderer(), std::set<std::string>{});
+    const MappedFiles hidden = mappedFiles();
+    EXPECT_EQ(hidden.fonts, Files{});
+    EXPECT_EQ(hidden.svgRenderer, Files{});
     // The tray icon has a picture for each size trays ask for.
     const QIcon tray = f.RxTrayIcon1->icon();
     for (const int size : {16, 22, 24, 32, 48}) {
         EXPECT_TRUE(tray.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_EQ(tray.pixmap(size).size(), QSize(size, size));
     }
-    EXPECT_EQ(mappedSvgRenderer(), std::set<std::string>{});
+    EXPECT_EQ(mappedFiles().svgRenderer, Files{});
 
     f.Show();
     f.grab();
-    const std::set<std::string> shown = mappedFontFiles();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [](const std::string& file) { return file.ends_with("/uming.ttc"); }))
-        << shown.size() << " font files mapped";
+    const MappedFiles shown = mappedFiles();
+    EXPECT_TRUE(std::ranges::any_of(
+        shown.fonts, [](const std::string& file) { return file.ends_with("/uming.ttc"); }))
+        << shown.fonts.size() << " font files mapped";
     // The window's icon and its rows' pictures are drawn from vector art.
-    EXPECT_NE(mappedSvgRenderer(), std::set<std::string>{});
+    EXPECT_NE(shown.svgRenderer, Files{});
     EXPECT_FALSE(f.windowIcon().isNull());
 }
 
